Builds that restart themselves go unrecognised on drives that stamp writes coarsely, such as those with one- or two-second file times. The allowance for early stamps is fixed at 50 ms, so a write made during a build can carry a time from before that build, pass for an outside change and reset the count. The file may then rebuild endlessly. Let users widen the allowance by setting the environment variable `PELORIN_STAMP_SLACK_MS`, in milliseconds and up to ten seconds. Without it, or when its value is not a number, the 50 ms allowance stays.

The detection rests on comparing a file's modification stamp with the times its builds ran. `changedWhileBuilding` accepts a stamp when it lies between `start - kStampSlack` and the end of a window, or `at` for a build that is still running. `kStampSlack` is a constant of 50 ms, there because the file system stamps a write a little before the moment it happens. That margin suits a file system with fine stamps, but it is far too small for one that keeps whole seconds or two-second steps.

Take a build that runs from 10500 ms to 12000 ms and writes a file at 10700 ms, on a drive that rounds stamps down to the second. The stamp is 10000 ms. The present comparison asks for at least 10450 ms, so unless another window happens to cover 10000 ms, the function returns false. The write looks like a save made between builds, and an outside change returns the path to counting from any phase. Since `kMostRounds` asks for ten rounds in a row, an occasional stamp of this kind is enough to keep the loop from being held back.

I could raise the constant for everyone, but that makes the detection blunter where stamps are good: more saves made shortly before a build would count as the build's own writes. I could also guess from the stamp itself, treating a value with no fraction of a second as coarse. A fine stamp can fall on a whole second too, though, and the result would then change for people who never asked for it. The person with the unusual drive knows about it, so an explicit setting is the safer choice.

The setting has to reach this class without a change to its interface, because `ChangedFileBuilds.cpp` calls `started`, `ended`, `rebuild`, `quietRound` and `changedWhileBuilding` with plain paths and times. An environment variable does that. I call it `PELORIN_STAMP_SLACK_MS` and take milliseconds, since that is the unit the comments already reason in. It is read once, on first use, and kept in a function-local static, so all comparisons in one run of the program work with the same slack.

The same slack is applied a second time, in the `Phase::quiet` case of `rebuild`, where a stamp earlier than `runs.quietStart - kStampSlack` gives `Verdict::wait`. Both places have to move together. Suppose the quiet build starts at 20500 ms and its own write is stamped 20000 ms. If only the window test were widened, the write would be recognised as made during a build, then dismissed here because 20000 is below 20450. The phase would stay quiet, and the file would wait without anyone being told why.

With the variable set to 2000, the first example compares 10000 ms with 8500 ms and counts as a change made during the build. The quiet example compares 20000 ms with 18500 ms, so the phase becomes stopped and the verdict is `stopNow`, which is the outcome that lets the user be told. I put the subtraction in one small helper, `earliestStamp`, so that the two comparisons cannot drift apart later.

A wide slack has a price. In the quiet case, a stamp left by an earlier build can fall inside the margin and be taken for the quiet build's own write, which stops the file too early. With stamps that coarse the two cannot be told apart from the time alone. I accept this, because a stop is announced and a later save lifts it, whereas the opposite mistake leaves the file waiting silently. The comment in that case should say so.

For the value itself, text that is not entirely a whole number, including an empty value or something like `2s`, leaves the slack at 50 ms. A number too large for the integer type does the same. Any other number is clamped to between 50 and 10000 ms. The lower bound means the variable can widen the margin but not undercut the one that ordinary file systems need. The upper bound stays well below the 30 seconds for which `kMemoryNanoseconds` keeps a finished build. The clamp comes before the conversion to nanoseconds, so the multiplication cannot overflow.

The upper end of a window stays as it is. Rounding a stamp down moves it earlier, so the start is the side where coarse file times cause the mistake. When the variable is unset, both comparisons use the same 50 ms as now, so the existing tests should keep their results, provided that the environment they run in does not define the variable.

A new test should set the variable before anything asks about a stamp, which probably means a separate process because the value is read once. It should pin down that 10000 ms counts for the build starting at 10500 ms when the slack is 2000 and does not count by default. It should also check that the quiet example gives `stopNow`, and that `2s`, `10` and `60000` give 50, 50 and 10000 ms respectively.

@@ -4,19 +4,54 @@
  * against them. Changes inside a window move the path from counting to waiting and from quiet to
  * stopped; quietRound makes the step between. A change outside the windows returns it to counting
  * from any phase.
+ *
+ * Stamps may lie a little before the write they belong to. Where they lie further back, as on drives
+ * that keep whole or even seconds only, the environment variable PELORIN_STAMP_SLACK_MS widens the
+ * slack given to them.
  */
 #include "pipeline/SelfRestartingBuilds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelorin {
 
 namespace {
 
 // The file system stamps a write with a coarse clock, a little before the
-// moment it happens.
-constexpr std::int64_t kStampSlack = std::int64_t{50} * 1000 * 1000;
+// moment it happens. The least slack is also the usual one.
+constexpr std::int64_t kLeastSlackMs = 50;
+constexpr std::int64_t kMostSlackMs = 10 * 1000;
+constexpr std::int64_t kNanosecondsPerMs = 1000 * 1000;
+constexpr char kSlackVariable[] = "PELORIN_STAMP_SLACK_MS";
 constexpr std::size_t kMostWindows = 8;
+
+// The slack in milliseconds that `text` asks for: "2000" gives 2000, "10" the least and "60000" the
+// most. No text, or one that is not a whole number ("2s"), gives the usual slack.
+std::int64_t slackMsFrom(const char* text) {
+    if (text == nullptr) return kLeastSlackMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || stop != last) return kLeastSlackMs;
+    return std::clamp(ms, kLeastSlackMs, kMostSlackMs);
+}
+
+// Read once, so that every comparison of a run uses the same slack.
+std::int64_t stampSlack() {
+    static const std::int64_t slack = slackMsFrom(std::getenv(kSlackVariable)) * kNanosecondsPerMs;
+    return slack;
+}
+
+// The earliest stamp that a write made at `start` or later is expected to carry.
+std::int64_t earliestStamp(std::int64_t start) {
+    return start - stampSlack();
+}
 
 }  // namespace
 
@@ -51,10 +86,10 @@
                                                 std::int64_t at) const {
     const auto found = runs_.find(path);
     if (found == runs_.end()) return false;
-    // A build from 1000 ms to 3000 ms covers stamps from 950 ms to 3000 ms; a running one reaches
-    // up to `at`.
+    // With the usual slack, a build from 5000 ms to 7000 ms covers stamps from 4950 ms to 7000 ms;
+    // with a slack of 2000 ms it covers them from 3000 ms. A running one reaches up to `at`.
     for (const auto& [start, end] : found->second.windows)
-        if (modified >= start - kStampSlack && modified <= (end == 0 ? at : end)) return true;
+        if (modified >= earliestStamp(start) && modified <= (end == 0 ? at : end)) return true;
     return false;
 }
 
@@ -81,8 +116,10 @@
             return Verdict::wait;
         case Phase::quiet:
             // A stamp from before the quiet build belongs to an earlier one and proves nothing
-            // about this one, so the phase stays quiet.
-            if (modified < runs.quietStart - kStampSlack) return Verdict::wait;
+            // about this one, so the phase stays quiet. With a wide slack such a stamp can pass
+            // for this build's own and stop the file too early. That is at least said, while
+            // missing the quiet build's own write would leave the file waiting silently.
+            if (modified < earliestStamp(runs.quietStart)) return Verdict::wait;
             runs.phase = Phase::stopped;
             return Verdict::stopNow;
         case Phase::stopped:
